The table tests for argument binding and function type texts report failures poorly. The first case with the wrong success result ends the whole test, so later mistakes stay hidden. Binding messages do not say which parameters act as collectors, the argument name check does not identify its case, and the empty type text leaves its message without a label. A wrong success result should be reported with its case, collectors included, and the remaining cases should still run. The binding table should also cover calls whose names match but whose collectors differ, because these are the ones that the messages confuse today.

Both table tests loop over their cases and check the boolean result with `ASSERT_EQ`. In a test body, a failed `ASSERT_EQ` returns from the function, so it leaves the loop as well as the current case. If `bindCallArgInfos` wrongly rejects one call in the table, none of the cases after it are checked. The same is true of `parseFunctionTypeName`. Whoever fixes the first mistake may then run into the next one, although a single run could have reported both.

The second problem is the text that identifies a case. `label` is built from `each.args` and `each.params`, but the collector indexes decide the outcome just as much. Take the argument list `{""}` and the parameter list `{"named"}`. With `namedVariadic` 0 the table expects a refusal, because a positional argument cannot go to a named collector. With both indexes at -1, `named` is an ordinary parameter and the call binds. The present label is `{ "" } to { "named" }` in both situations, so a message could not tell them apart.

Two checks are worse off than that. The comparison of `collectCallArgNames(args)` with `each.args` carries no label. In the type text test the label is the raw `each.text`, which for the case `""` adds nothing visible to the message. That case is exactly where a reader needs to be told that the input was empty.

For the early exit I use `EXPECT_EQ`, but a plain swap is not enough. The guard `if (!binds) continue;` looks only at the actual result. Suppose a case expects failure and binding succeeds. With `ASSERT_EQ` the test ends there. With `EXPECT_EQ` and the old guard, the loop would go on to compare filled vectors with the empty ones that a failing case lists, and one mistake would produce several misleading messages. The guard therefore has to require that binding succeeded and that it was expected to succeed. The parser test needs the same condition, since its failing cases list no parameters and empty strings for the result and the formatted text.

For the labels I prefer `SCOPED_TRACE` at the top of each iteration to more `<< label` suffixes. The trace is attached to each failure within its scope, so the name check gets its case without special treatment, and a check added later cannot forget it. It also ends with the iteration, including when `continue` leaves early. The alternative of one parameterized test per case would isolate the cases too, but it would restructure both tables for little further gain.

The binding description goes into a small helper in the anonymous namespace, `describeBinding`. It keeps the present wording for the names and appends an index only for a collector that is enabled, using the same `>= 0` condition that the call to `bindCallArgInfos` uses. The `{""}` case with the named collector then reads `{ "" } to { "named" }, named variadic 0`, while the same names without a collector keep the short text. For type texts, `::testing::PrintToString(Str(each.text))` puts quotes around the input, so the empty one appears as `""`. The conversion to `Str` only spells out that the text is printed as a string, because printing a `const char*` that way would give the same quoted text, without the pointer value.

Once the descriptions are distinct, the table can hold the same names with different collectors, and these cases are worth having. They pin down that a collector is recognized by its index and not by its name or position. The name `items` passed to an ordinary parameter `items` binds with `paramToArg` `{0}` and `argToParam` `{0}`, and `named` behaves in the same way, whether its argument is named or positional.

The expected values follow from the contract of `bindCallArgInfos`: surplus arguments go to the variadic parameters, and binding is false when an argument finds no parameter. Without collectors, three positional arguments to `a` and `items` are one too many. Likewise, `x` and `y` match neither `a` nor `named`, so that call fails as well.

The pair `{"", "x"}` and `{"items", "named"}` is the most useful one. The table already has it with both collectors, where `paramToArg` is `{-1, -1}`. With only the positional collector, `x` finds no parameter and the call must fail. With only the named collector, `items` takes argument 0 directly, so `paramToArg` becomes `{0, -1}`, `argToParam` is `{0, 1}`, `variadicArgs` stays empty and `namedVariadicArgs` is `{1}`.

No check is weakened by this. `EXPECT_EQ` still fails the test on a wrong boolean, and the vector, signature and formatting comparisons still run for each case that should succeed and does. The comment about partly filled vectors needs a second reason beside it, and the comment above the table should mention the new contrasts. To confirm the reporting, I would temporarily flip `binds` in two distant cases and check that both appear, each with its own description.

@@ -6,6 +6,15 @@
 namespace vesk::compiler {
 
 namespace {
+
+// Identifies a case of the binding table in failure messages. The enabled collectors belong to it:
+// the same names bind differently with and without them.
+Str describeBinding(const StrVec& args, const StrVec& params, int variadic, int namedVariadic) {
+    Str text = ::testing::PrintToString(args) + " to " + ::testing::PrintToString(params);
+    if (variadic >= 0) text += ", variadic " + std::to_string(variadic);
+    if (namedVariadic >= 0) text += ", named variadic " + std::to_string(namedVariadic);
+    return text;
+}
 
 // Each case gives argument names (empty for positional), parameter names, the collector indexes
 // (-1 for none), whether binding succeeds and, for successes, the four vectors expected.
@@ -17,7 +26,8 @@
         std::vector<int> paramToArg, argToParam, variadicArgs, namedArgs;
     };
     // The cases cover positional and named order, too many or unknown arguments, duplicates, a
-    // positional argument after a named one, and each collector alone and both together.
+    // positional argument after a named one, and each collector alone and both together. The last
+    // ones repeat names from above with other collectors: only the index makes a parameter one.
     for (const Case& each : std::vector<Case>{
              {{"", ""}, {"a", "b"}, -1, -1, true, {0, 1}, {0, 1}, {}, {}},
              {{"", "b"}, {"a", "b"}, -1, -1, true, {0, 1}, {0, 1}, {}, {}},
@@ -38,7 +48,15 @@
              {{""}, {"named"}, -1, 0, false, {}, {}, {}, {}},
              {{"", "x"}, {"items", "named"}, 0, 1, true, {-1, -1}, {0, 1}, {0}, {1}},
              {{}, {"items", "named"}, 0, 1, true, {-1, -1}, {}, {}, {}},
+             {{"items"}, {"items"}, -1, -1, true, {0}, {0}, {}, {}},
+             {{"", "", ""}, {"a", "items"}, -1, -1, false, {}, {}, {}, {}},
+             {{"named"}, {"named"}, -1, -1, true, {0}, {0}, {}, {}},
+             {{""}, {"named"}, -1, -1, true, {0}, {0}, {}, {}},
+             {{"", "x", "y"}, {"a", "named"}, -1, -1, false, {}, {}, {}, {}},
+             {{"", "x"}, {"items", "named"}, 0, -1, false, {}, {}, {}, {}},
+             {{"", "x"}, {"items", "named"}, -1, 1, true, {0, -1}, {0, 1}, {}, {1}},
          }) {
+        SCOPED_TRACE(describeBinding(each.args, each.params, each.variadic, each.namedVariadic));
         std::vector<CallArgInfo> args;
         // The nodes stay null: binding reads only the names.
         for (const Str& name : each.args) args.push_back({nullptr, name});
@@ -46,18 +64,18 @@
         // A collector is enabled only by an index of 0 or more, so -1 turns it off.
         bool binds = bindCallArgInfos(args, each.params, each.params.size(), each.variadic >= 0, each.variadic,
                                       each.namedVariadic >= 0, each.namedVariadic, out);
-        Str label = ::testing::PrintToString(each.args) + " to " + ::testing::PrintToString(each.params);
-        ASSERT_EQ(binds, each.binds) << label;
+        // Not an assertion, so that one wrong case does not hide those after it.
+        EXPECT_EQ(binds, each.binds);
         // Checked for failing cases as well: the names come back in argument order, positional
         // ones as empty strings.
         EXPECT_EQ(collectCallArgNames(args), each.args);
-        // Binding vectors are compared only when binding succeeded, since a failure may leave them
-        // partly filled.
-        if (!binds) continue;
-        EXPECT_EQ(out.paramToArg, each.paramToArg) << label;
-        EXPECT_EQ(out.argToParam, each.argToParam) << label;
-        EXPECT_EQ(out.variadicArgs, each.variadicArgs) << label;
-        EXPECT_EQ(out.namedVariadicArgs, each.namedArgs) << label;
+        // Binding vectors are compared only when binding succeeded and was expected to: a failure
+        // may leave them partly filled, and a case that should fail lists none to compare with.
+        if (!binds || !each.binds) continue;
+        EXPECT_EQ(out.paramToArg, each.paramToArg);
+        EXPECT_EQ(out.argToParam, each.argToParam);
+        EXPECT_EQ(out.variadicArgs, each.variadicArgs);
+        EXPECT_EQ(out.namedVariadicArgs, each.namedArgs);
     }
 }
 
@@ -101,13 +119,17 @@
              {"A", false, {}, "", ""},
              {"", false, {}, "", ""},
          }) {
+        // Printed as a string, with quotes, so that the empty text can be seen too.
+        SCOPED_TRACE(::testing::PrintToString(Str(each.text)));
         FunctionTypeSignature signature;
-        ASSERT_EQ(parseFunctionTypeName(each.text, signature), each.parses) << each.text;
-        if (!each.parses) continue;
-        EXPECT_EQ(signature.paramTypes, each.params) << each.text;
-        EXPECT_EQ(signature.returnType, each.result) << each.text;
+        bool parses = parseFunctionTypeName(each.text, signature);
+        EXPECT_EQ(parses, each.parses);
+        // A case that should fail has no signature to compare with.
+        if (!parses || !each.parses) continue;
+        EXPECT_EQ(signature.paramTypes, each.params);
+        EXPECT_EQ(signature.returnType, each.result);
         // Formatting the parse gives the canonical spacing, whatever the spacing of the input.
-        EXPECT_EQ(formatFunctionTypeName(signature), each.formatted) << each.text;
+        EXPECT_EQ(formatFunctionTypeName(signature), each.formatted);
     }
 }
 
